When the approximation cannot fit a line, or cannot compute the error of an entry against a candidate line, the user sees only the general calculation error text. In a long package nothing tells them which measurement to correct or switch off.

The message should keep that text and add the place. For KELT and TD this is the number of the section at fault, or the range of sections whose points give no line together. For ZORB it is the row of the first unusable entry; if no single entry is unusable, the general text stays as it is. The error type must not change.

All the failures I am concerned with end as a MathError thrown by checked or by the fits, and its default text is "Ошибка вычислений". The fits receive a span of FitPoint values and know nothing about rows or sections, so they cannot say more. The functions that call them do know the place: approximateZorb has the entries, spanFit has the section bounds a and b, and spanExceedsError is on one particular entry. None of them adds that knowledge, so the text reaches the user without it.

The most likely cause is a reference flow of 0. fitPoint divides by the flow, so v and w become infinite or undefined, the sums become non-finite, and checked throws. One such entry is enough to fail the whole fit. The remedy is simple, because the user can correct that entry or switch it off, but first they have to find it.

I want to add the place where it is known and leave fitLinear and fitProportional alone. They are also called directly with bare points, where a section number would mean nothing. Catching MathError in the three callers and throwing a new MathError with a longer text keeps the type, so a handler for MathError still works. The new text starts with MathError().what(), so the general wording is not repeated in a second literal.

The tempting alternative is to reject a bad point as soon as it is built. I avoid it because it would change when the approximation fails. With a single section there is probably no fit at all, so a zero flow there passes today, and an early check would turn that into an error. Looking for the bad point only after the fit has thrown cannot create a new failure, and it costs nothing when the fit succeeds.

Reporting only a..b from spanFit would be too vague. The automatic search probably begins with a span that reaches the last section, so one zero flow would be reported as the entire package. After a failure I therefore go through the points of the span section by section, using sp.begin, and name the first section with a non-finite point. If all the points are finite, the problem belongs to the points together, and the range is the correct answer. An example is two sections with readings 100 and 100.00001 and flows 1 and 3, which fitLinear treats as singular. Today this gives the plain text, and with the new code it ends in "секции 1-2".

For ZORB the points vector leaves out switched-off entries, so a point's index is not the row. Take three entries where the second is switched off and the third has a reduced flow of 0. The bad value is the second point, but the user must be sent to row 3. I therefore search the entries themselves, skip the switched-off ones and report i + 1. The present text is "Ошибка вычислений", and the new one is "Ошибка вычислений: строка 3". If no entry is at fault, for instance when all readings are equal or everything is switched off, the caught exception is rethrown unchanged, since there is no single row to name.

The check in spanExceedsError needs the same treatment, because a fit can succeed where the check fails. Suppose the fit uses section means, and the first section of a TD package holds two entries with code 100 and flows 0 and 5. Its mean flow is 2.5, which is usable. With a second section at code 200 and flow 10, the line is y = 0.075x - 5. For the first entry measFlow is 2.5, and dividing 250 by a refFlow of 0 is not finite, so checked throws. The new text there is "Ошибка вычислений: секция 1".

In that check I name e.section rather than the index j. The entries are sorted before they are grouped, so a row number could confuse a user who remembers the order of input, while the section number is stored in the entry and stays with it. spanFit works with section indices, so it adds one to match. I also keep the comparison with limit outside the try block, because exceeding the limit is an ordinary result and not a failure.

The visible effect is the longer message, so anything that compares the whole text of a failed approximation would notice it. The package's approximate is documented to throw MathError after emptying the line set, and that should hold, since the type is the same. The words "секция" and "строка" still have to be checked against the captions the table uses.

Tests should pin down the three examples above by their what() text. They should also cover a package with a zero flow in a later section, where the message must name that section and not the range. A ZORB package with equal readings should still give exactly the general text, and direct calls to fitLinear and fitProportional should keep throwing a plain MathError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/package/approxstate.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The error for a line that cannot be computed: the general text of a MathError followed by the
+// place in the package that caused it, so that the user knows which entries to correct.
+MathError failureAt(const std::string& place) {
+  return MathError(MathError().what() + (": " + place));
+}
+
+// False for a point no fit can use, above all one with a flow of 0.
+bool isFinite(const FitPoint& p) { return std::isfinite(p.v) && std::isfinite(p.w); }
+
 // ZORB transducers hold one line, fitted over every entry that is not switched off; its range bound
 // F is kept.
 template <class E>
@@ -59,7 +69,18 @@
   points.reserve(entries.size());
   for (const E& e : entries)
     if (!e.switchedOff) points.push_back(fitPoint(e.reducedFrequency, e.reducedFlow));
-  const files::Line fit = fitLine(points, apprSettings().func != 2);
+  files::Line fit;
+  try {
+    fit = fitLine(points, apprSettings().func != 2);
+  } catch (const MathError&) {
+    // The points leave out switched-off entries, so the row is looked up in the entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const E& e = entries[i];
+      if (!e.switchedOff && !isFinite(fitPoint(e.reducedFrequency, e.reducedFlow)))
+        throw failureAt("строка " + std::to_string(i + 1));
+    }
+    throw;
+  }
   lines[0].A = fit.A;
   lines[0].B = fit.B;
 }
@@ -89,10 +110,25 @@
   return sp;
 }
 
-// The line over sections a..b; its range ends at the mean reading of section b.
+// The error for a failed fit over sections a..b. It names the first section with a point that is
+// not finite, or the whole range when the points are sound but give no line together.
+MathError spanFailure(const SpanPoints& sp, int a, int b) {
+  for (int s = a; s <= b; ++s)
+    for (size_t i = sp.begin[s]; i < sp.begin[s + 1]; ++i)
+      if (!isFinite(sp.points[i])) return failureAt("секция " + std::to_string(s + 1));
+  return failureAt("секции " + std::to_string(a + 1) + "-" + std::to_string(b + 1));
+}
+
+// The line over sections a..b; its range ends at the mean reading of section b. Throws MathError
+// naming the sections at fault when the fit cannot be computed.
 files::Line spanFit(const SpanPoints& sp, int a, int b, bool linear) {
   const std::span<const FitPoint> all(sp.points);
-  files::Line line = fitLine(all.subspan(sp.begin[a], sp.begin[b + 1] - sp.begin[a]), linear);
+  files::Line line;
+  try {
+    line = fitLine(all.subspan(sp.begin[a], sp.begin[b + 1] - sp.begin[a]), linear);
+  } catch (const MathError&) {
+    throw spanFailure(sp, a, b);
+  }
   line.F = PackageHelper::sections()[b].meanX;
   return line;
 }
@@ -108,10 +144,14 @@
   for (int j = secs[a].first; j <= secs[b].last; ++j) {
     E& e = entries[j];
     if (e.switchedOff) continue;
-    double k = 1;
-    if constexpr (kHasPulses<E>) k = checked(reductionFactor(e.temperature, refTemp));
-    e.measFlow = checked(lineFlow(e, line, k));
-    e.flowError = checked((e.measFlow - e.refFlow) * 100 / e.refFlow);
+    try {
+      double k = 1;
+      if constexpr (kHasPulses<E>) k = checked(reductionFactor(e.temperature, refTemp));
+      e.measFlow = checked(lineFlow(e, line, k));
+      e.flowError = checked((e.measFlow - e.refFlow) * 100 / e.refFlow);
+    } catch (const MathError&) {
+      throw failureAt("секция " + std::to_string(e.section));
+    }
     if (std::fabs(e.flowError) > limit) return true;
   }
   return false;
